The benchmark does not notice when the plain loop or the set-based statement fails to delete the rows of the "eliminar" walk; only the operation itself is checked for that. An error while fetching the set-based statement's rows is also taken for the end of the result. Each side should fail the benchmark when a deleting walk leaves rows behind, and a fetch error should be reported, because a comparison against unfinished work is worthless.

All three run functions verify the table after the timed work, but they do not verify the same things. `runOperation` has two conditions: a walk without `change` must leave an empty table, and a walk with `change` must leave every row matching `walk.check`. `runPlainLoop` and `runSetBased` have only the second condition, guarded by `walk.change`. For a deleting walk that guard is false, so nothing looks at the table at all. With 100 rows and a plain loop that deletes only 60, the present code returns its time and row count as if the work were complete, and the rate goes into the comparison.

The set-based side has a second hole that makes the first one worse. Its loop runs while `isc_dsql_fetch` returns 0, and any other value ends it. The client library returns 100 at the end of the rows and an error code on failure, and the code does not tell them apart. An `EXECUTE BLOCK` that returns rows most likely does its work while it is being fetched, so a failure there means that the changes did not happen. The function then commits, and the commit can succeed and overwrite the failed `status`. For an updating walk the later check still throws, but it says "left rows unchanged" and the server's message is lost. For a deleting walk nothing throws, and a very short time is reported.

I could copy the empty-table condition into the two functions that lack it, but three copies of the same pair of conditions is how they drifted apart. I prefer one function, `requireOutcome`, which takes the walk, the expected row count and the name of the side. It replaces `changedRows`, whose only purpose is this comparison. It expects 0 rows in the whole table for a deleting walk, and `rows` matching rows otherwise. The existing messages keep their wording, so a failure of the operation reads as it does today.

For the fetch, I keep the returned code and call `check(status, "fetch")` when rows are requested and the code is not 100. This has to happen before the statement is freed, because that call reuses `status`. I test the returned code and not the status vector alone, since the end of the rows is a normal result and must not depend on what the vector holds then. The run without returned rows never fetches, so it skips the test. A deleting block may legitimately return no rows, because it reads each row back after deleting it; the first fetch then gives 100, and `fetched` stays 0 without an error.

The checks stay after the measured span, so the reported times are not affected. To pin this down, a deleting walk whose statement spares one of 100 rows should pass silently under the present code and afterwards fail with "eliminar: the set-based statement left rows behind". A block that raises an error on a row should fail with a message starting with "fetch: ". Correct walks should still complete on all three sides.

@@ -93,9 +93,15 @@
     };
 }
 
-// Rows that look as the walk leaves them.
-long changedRows(TestDatabase& db, const Walk& walk) {
-    return std::stol(*db.scalar("SELECT COUNT(*) FROM T WHERE " + walk.check));
+// Fails when `side` left the table other than the walk should: all `rows` rows
+// changed, or no row left when the walk deletes them.
+void requireOutcome(TestDatabase& db, const Walk& walk, long rows, const char* side) {
+    const bool deletes = !walk.change;
+    const std::string condition = deletes ? std::string() : " WHERE " + walk.check;
+    const long expected = deletes ? 0 : rows;
+    if (std::stol(*db.scalar("SELECT COUNT(*) FROM T" + condition)) != expected)
+        throw std::runtime_error(std::string(walk.name) + ": " + side +
+                                 (deletes ? " left rows behind" : " left rows unchanged"));
 }
 
 struct Timed {
@@ -113,10 +119,7 @@
     const auto start = Clock::now();
     walk.operation(window.table, window.host);
     Timed timed{secondsSince(start), window.table.RecordCount(), window.table.WriteBlocksSent()};
-    if (!walk.change && db.scalar("SELECT COUNT(*) FROM T") != "0")
-        throw std::runtime_error(std::string(walk.name) + ": the operation left rows behind");
-    if (walk.change && changedRows(db, walk) != rows)
-        throw std::runtime_error(std::string(walk.name) + ": the operation left rows unchanged");
+    requireOutcome(db, walk, rows, "the operation");
     return timed;
 }
 
@@ -126,8 +129,7 @@
     PlainRowLoop plain(link.connectString(db.path()));
     const PlainLoopResult result = walk.change ? plain.Update("T", "ID", walk.change, walk.commitEachRow)
                                                : plain.Delete("T", "ID", walk.commitEachRow);
-    if (walk.change && changedRows(db, walk) != rows)
-        throw std::runtime_error(std::string(walk.name) + ": the plain loop left rows unchanged");
+    requireOutcome(db, walk, rows, "the plain loop");
     return {result.seconds, result.rows};
 }
 
@@ -172,15 +174,18 @@
     isc_dsql_execute(status, &tr, &statement, 3, nullptr);
     check(status, "execute");
     long fetched = 0;
-    while (returnRows && isc_dsql_fetch(status, &statement, 3, out) == 0)
+    ISC_STATUS fetchResult = 0;
+    while (returnRows && (fetchResult = isc_dsql_fetch(status, &statement, 3, out)) == 0)
         ++fetched;
+    // 100 is the end of the rows; any other code is an error of the statement.
+    if (returnRows && fetchResult != 100)
+        check(status, "fetch");
     isc_dsql_free_statement(status, &statement, DSQL_drop);
     isc_commit_transaction(status, &tr);
     check(status, "commit");
     const double seconds = secondsSince(start);
     isc_detach_database(status, &dbh);
-    if (walk.change && changedRows(db, walk) != rows)
-        throw std::runtime_error(std::string(walk.name) + ": the set-based statement left rows unchanged");
+    requireOutcome(db, walk, rows, "the set-based statement");
     return {seconds, returnRows ? fetched : rows};
 }
 
